The raw socket client in the CPI-C benchmark builds its requests in two different ways. Requests with data go through a shared member buffer and their own write path, while header-only requests use a local buffer and another write path. One helper also takes a parameter it ignores and drops the result of its write, so a round trip whose write fails still goes on to wait for an answer. Please have the raw client frame its requests in one way and have a round trip fail as soon as its write fails. The bytes on the wire must stay the same.

The raw client is the yardstick in this benchmark, so its code should make it obvious what goes onto the socket. Today that takes more reading than it should. RoundTrip calls Message, which fills msg_ and hands over to WriteWith. Send fills msg_ itself and also calls WriteWith. Receive fills a local 80-byte array and calls Write. These are three routes to the same kind of frame: a 4-byte length, a header and possibly more bytes.

The cause is that WriteWith and Write differ only in where the header comes from and in what follows it. WriteWith always takes its first 80 bytes from msg_, so its callers must prepare that member first, and nothing in its signature says so. Write takes a pointer and a size but cannot carry data. Both compute a length, store it with Put32, build an iovec array and call WriteV.

Message adds awkwardness of its own. It has a bool parameter named block that it discards with a void cast, although RoundTrip passes true for it. It also returns void and ignores the bool that WriteWith gives it. RoundTrip therefore cannot know that its write failed and always goes on to Read. On a broken connection that read probably fails as well, but the client should not wait for an answer to a request that did not leave completely.

I want a single Write that takes the header bytes and their size, then optional data and an optional tail. The data defaults to an empty string and the tail to a null pointer of length 0. Existing calls that pass only a pointer and a size keep compiling and keep their meaning. WriteWith and Message then have no purpose, because RoundTrip can set up its own header and tail in a few lines next to the comment that describes the frame.

The other obvious route is to keep msg_ and move the header-only requests onto it. That would also leave one path, but it keeps the hidden rule that the member must be filled before the write. A local array in each request shows the whole header where it is used, and Receive already works that way. With that, msg_ can disappear, and so can the resize calls that only ever set it to 80 bytes.

Reading the answer is also repeated. RoundTrip and Receive both call Read, return false if it fails, then take the 32-bit value at offset 22 into value_. I put that into ReadValue, so both can end with a write followed by ReadValue. A sync Send must not use it. Today Send calls plain Read and leaves value_ alone, and storing the value there could change what later headers carry. Send therefore stays on Read.

A round trip with 64 bytes of data and a requested length of 32000 shows that the bytes do not move. Under the present lines the length is 80 plus 64 plus 8, which is 152, followed by the header from msg_ with request 203 and byte 27 set to 8, then the data, then a tail holding 64 and 32000. Under the new lines the same Header call with the same three values fills a local array, byte 27 is again 8, and Write computes 152 from the header size, the data size and the tail length. The order of the pieces is unchanged.

A Receive of 32000 bytes sends a frame length of 80 and the header alone, both now and afterwards. The one difference is in the iovec array: the present Write passes two entries, while the new one passes three, the last with length 0. An empty entry puts nothing on the wire. WriteV is documented as looping until all bytes of all iovecs are sent, so once the 84 bytes are out it should be finished. That loop still deserves a quick check against zero-length entries. The cost of one empty entry per request should be negligible beside the system call.

For Send with 32,000 bytes of data, the frame length is 32080 before and after, with three iovecs in both cases, because the null tail still selects three entries. The async form returns as soon as the write succeeds, and the sync form still waits for its answer. Both forms return false when the write fails, as they do now. The request numbers 7 and 8 and the data length at offset 48 are untouched.

The visible difference is the failure case of RoundTrip. If sendmsg reports an error today, Message swallows it and RoundTrip calls Read. In the new form the && stops after Write, so RoundTrip returns false at once and value_ keeps its previous content. A caller that checks the result sees the same false that a failed read gives, only without the wait in between. A successful round trip does the same steps as before.

One comment has to follow the code. The one above Header explains the memset by saying that no bytes of a reused buffer carry over, and once msg_ is gone there is no reused buffer for requests. The zero fill itself is still right, since Header accepts whatever array the caller has, so the comment should say that instead. The worked example of 152 bytes stays useful, but it should name the 80-byte header as one of its parts, because the new Write takes the header's size as an argument.

A test should pin down the frames themselves. Captured on the far end of a socket, a 64-byte round trip should give a length of 152 and a tail of 64 and 32000, a 32,000-byte send should give 32080, and a receive should give 80 with nothing after the header. It should also confirm that a round trip returns false without reading when the write fails. The existing raw benchmarks against the peer exercise the successful paths and should run as they do now.

@@ -146,29 +146,29 @@
   bool RoundTrip(const std::string& data, uint32_t requested) {
     // One frame carries the header, the data and an 8-byte tail with the data length and the
     // requested receive length, so a round trip costs one write and one read.
-    Message(203, 0x05, 0x0C, data, true, requested);
-    if (!Read()) return false;
-    value_ = Get32(in_.data() + 22);
-    return true;
+    uint8_t h[80] = {};
+    Header(h, 203, 0x05, 0x0C);
+    h[27] = 8;
+    uint8_t tail[8];
+    Put32(tail, static_cast<uint32_t>(data.size()));
+    Put32(tail + 4, requested);
+    return Write(h, sizeof h, data, tail, sizeof tail) && ReadValue();
   }
   bool Send(const std::string& data, bool sync) {
-    msg_.resize(80);
+    uint8_t h[80] = {};
     // A sync send waits for the answer; an async send writes the frame and returns without
     // reading.
-    Header(msg_.data(), sync ? 7 : 8, sync ? 0x01 : 0, 0);
+    Header(h, sync ? 7 : 8, sync ? 0x01 : 0, 0);
     // The data length goes at offset 48 of the header.
-    Put32(msg_.data() + 48, static_cast<uint32_t>(data.size()));
-    if (!WriteWith(data)) return false;
-    return !sync || Read();
+    Put32(h + 48, static_cast<uint32_t>(data.size()));
+    return Write(h, sizeof h, data) && (!sync || Read());
   }
   bool Receive(uint32_t requested) {
     uint8_t h[80] = {};
     Header(h, 9, 0x01, 0);
     // The requested length goes at offset 48, where Send puts its data length.
     Put32(h + 48, requested);
-    if (!Write(h, sizeof h) || !Read()) return false;
-    value_ = Get32(in_.data() + 22);
-    return true;
+    return Write(h, sizeof h) && ReadValue();
   }
   void Deallocate() {
     uint8_t h[80] = {};
@@ -181,7 +181,7 @@
   size_t last() const { return in_.size(); }
 
  private:
-  // Fills the whole 80-byte header from zero, so no bytes of a reused buffer carry over; value_,
+  // Fills the whole 80-byte header from zero, whatever the caller's array held before; value_,
   // gwId_ and connIdx_ come from the state Open set.
   void Header(uint8_t* h, uint8_t req, uint8_t info, uint8_t vector) {
     memset(h, 0, 80);
@@ -192,31 +192,18 @@
     h[76] = 0xFF, h[77] = 0xFF;
     h[78] = static_cast<uint8_t>(connIdx_ >> 8), h[79] = static_cast<uint8_t>(connIdx_);
   }
-  void Message(uint8_t req, uint8_t info, uint8_t vector, const std::string& data, bool block, uint32_t requested) {
-    msg_.resize(80);
-    Header(msg_.data(), req, info, vector);
-    msg_[27] = 8;
-    (void)block;
-    uint8_t tail[8];
-    Put32(tail, static_cast<uint32_t>(data.size()));
-    Put32(tail + 4, requested);
-    WriteWith(data, tail, 8);
-  }
-  bool WriteWith(const std::string& data, const uint8_t* tail = nullptr, size_t tailLen = 0) {
+  // Writes one frame: the n bytes at p (a header or a whole record), then the data and the tail
+  // where given.
+  bool Write(const void* p, size_t n, const std::string& data = std::string(), const uint8_t* tail = nullptr,
+             size_t tailLen = 0) {
     uint8_t len[4];
-    // The frame length covers header, data and tail; e.g. 64 bytes of data with the 8-byte tail
-    // give 152.
-    Put32(len, static_cast<uint32_t>(80 + data.size() + tailLen));
-    iovec iov[4] = {{len, 4}, {msg_.data(), 80}, {const_cast<char*>(data.data()), data.size()},
+    // The frame length covers all three parts; e.g. an 80-byte header, 64 bytes of data and the
+    // 8-byte tail give 152.
+    Put32(len, static_cast<uint32_t>(n + data.size() + tailLen));
+    iovec iov[4] = {{len, 4}, {const_cast<void*>(p), n}, {const_cast<char*>(data.data()), data.size()},
                     {const_cast<uint8_t*>(tail), tailLen}};
-    // Without a tail the fourth iovec is left out.
+    // Without a tail the fourth iovec is left out; without data the third one is empty.
     return WriteV(iov, tail != nullptr ? 4 : 3);
-  }
-  bool Write(const void* p, size_t n) {
-    uint8_t len[4];
-    Put32(len, static_cast<uint32_t>(n));
-    iovec iov[2] = {{len, 4}, {const_cast<void*>(p), n}};
-    return WriteV(iov, 2);
   }
   // Loops until all bytes of all iovecs are sent. After a partial send the consumed iovecs are
   // skipped and the current one is advanced; e.g. with 4, 80 and 4096 bytes, a send of 100 takes
@@ -261,13 +248,18 @@
     in_.resize(Get32(len));
     return RecvAll(in_.data(), in_.size());
   }
+  // Reads an answer and keeps the value at its offset 22 for the following headers.
+  bool ReadValue() {
+    if (!Read()) return false;
+    value_ = Get32(in_.data() + 22);
+    return true;
+  }
 
   int fd_ = -1;
   char gwId_[8] = {};
   // 0xFFFF until the answer to the initialise sets it.
   uint16_t connIdx_ = 0xFFFF;
   uint32_t value_ = 0;
-  std::vector<uint8_t> msg_;
   std::vector<uint8_t> in_;
 };
 
